The tests for the plain-text file functions leave part of the declared behaviour unchecked. A refused read or write is only tested for failing, so the user could get a wrong or empty reason for a pipe or a folder without any test noticing. Nothing checks which texts count as blank, that a shorter scratch file fully replaces a longer one, or that deletion removes a regular file, accepts a missing one, and leaves a folder or a symbolic link alone. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The refusal checks for `ReadLines` and `WriteLinesReplacing` look only at whether the call fails. Both functions return a `FileOutcome`, which holds `ok` and a `reason` meant for the user. `EXPECT_FALSE` converts that object to bool and then throws it away, so the text is never compared with anything. The functions `IsBlankText`, `WriteScratchLines` and `DeleteFileIfPresent` are declared in the same header, and each has a contract precise enough to test.

The reason matters because a bare failure does not tell the user what to do. The header documents "it is a folder" and "it is not a regular file" as two of the possible texts. For a named pipe called `last.sol`, an outcome with `ok` false and an empty `reason` satisfies the present check just as well as the right one. With the new check the same outcome fails, because `from_pipe.reason` has to equal "it is not a regular file". The folder `folder.sol` is handled the same way, with "it is a folder" as the expected text.

I keep each result in a named local and check it twice, first for failure and then for its reason. Calling `ReadLines` a second time just to get the reason would be shorter in places, but then the two checks would concern two different attempts. For `WriteLinesReplacing` on `tv3.cnf`, a second attempt would also blur the check further down that no temporary file is left, since that check should describe one failed write. The locals need no new helper, and the failure checks remain as strict as before.

I leave the `missing.sol` line as it is. The header says that a file which does not exist gives no reason worth showing, so there is no text for the user to rely on there. The check that `lines` ends up empty also stays where it is, after all three reads. It still shows that the refused reads emptied the vector, which starts with "old".

For `IsBlankText` I use a table of named cases with `SCOPED_TRACE`, because that is how the `SplitLines` test is built and a failing row then names itself. The contract is that the text holds nothing but blanks, tabs, line ends and a byte-order mark. So the empty text, " \t ", a mixture of CR LF, LF and CR, and a byte-order mark followed by a blank line all give true. The useful negative row is " , \r\n". A line with only a comma looks empty to a reader, but the comma is content, so the answer has to be false. I put the byte-order mark only at the start of a text, because that is the position the header describes for it.

A scratch file is rewritten in place, unlike a kept file, which is replaced by a complete new one. The typical mistake with rewriting in place is to forget to shorten the file. The test therefore writes "first line" and "second line" first, which makes 25 bytes with their CR LF ends, and then writes only "short". The whole content must be "short\r\n", which is 7 bytes. If the file were not shortened, the 18 old bytes "ine\r\nsecond line\r\n" would follow it, and the comparison would fail. Two writes of equal length would never show this.

Deletion has three kinds of result to pin down. A regular file gives true and is gone afterwards. A name with nothing under it also gives true, because the function promises that nothing stays there, not that something was deleted. I get this case by deleting `part.tmp` a second time. A folder or a symbolic link gives false and must still exist. For the link I also check that `kept.sol`, the file it points to, keeps its content, because checking only the link would miss a deletion that followed it to its target.

I considered expecting a reason for a scratch write that is refused, but the header does not say which text goes with which obstacle in every such case, so I would be guessing. The reasons I do check are those for a pipe and a folder, where the documented wording leaves little doubt. I take the texts literally from that description, so rewording one of them later will probably require changing these tests too. I accept that, since the wording is what the user reads.

The new file tests create a `TempWorkDir` before they touch any relative name, which the existing tests do as well, so nothing is written outside the temporary folder. `std::filesystem` is already used here, and `create_symlink` belongs to it, so no further include is needed. The opening comment speaks only of reading and replacing files, so it has to mention rewriting and deleting as well. Only test code is affected, and the program behaves as it did.

@@ -1,4 +1,4 @@
-// Reading and replacing the program's plain-text files.
+// Reading, replacing, rewriting and deleting the program's plain-text files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,27 @@
   }
 }
 
+// A line with only a comma looks empty to the eye, but the comma is content.
+TEST(IsBlankText, AcceptsBlanksTabsLineEndsAndTheByteOrderMarkOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"blanks and a tab", " \t ", true},
+      {"every line end", "\r\n\n\r", true},
+      {"byte-order mark and a blank line", "\xEF\xBB\xBF \r\n", true},
+      {"comma between blanks", " , \r\n", false},
+      {"digit after blank lines", "\r\n\r\n6", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsBlankText(c.text), c.blank);
+  }
+}
+
 TEST(TextFilesTest, ReadsLinesEndedEitherWayWithTheirTrailingBlanks) {
   // Comes before the first file, since the names below are relative.
   TempWorkDir dir;
@@ -60,8 +81,12 @@
   std::vector<std::string> lines{"old"};
   // The pipe has no writer, so a plain blocking open for reading would hang the test instead of
   // failing it.
-  EXPECT_FALSE(ReadLines("last.sol", lines));
-  EXPECT_FALSE(ReadLines("folder.sol", lines));
+  const FileOutcome from_pipe = ReadLines("last.sol", lines);
+  EXPECT_FALSE(from_pipe);
+  EXPECT_EQ(from_pipe.reason, "it is not a regular file");
+  const FileOutcome from_folder = ReadLines("folder.sol", lines);
+  EXPECT_FALSE(from_folder);
+  EXPECT_EQ(from_folder.reason, "it is a folder");
   EXPECT_FALSE(ReadLines("missing.sol", lines));
   EXPECT_TRUE(lines.empty());
 }
@@ -75,7 +100,9 @@
   // A directory under the target's name makes the replacement fail at a path that exists, and it
   // must still be there afterwards.
   std::filesystem::create_directory("tv3.cnf");
-  EXPECT_FALSE(WriteLinesReplacing("tv3.cnf", {"#FALSE#,#FALSE#,66"}));
+  const FileOutcome onto_folder = WriteLinesReplacing("tv3.cnf", {"#FALSE#,#FALSE#,66"});
+  EXPECT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.reason, "it is a folder");
   EXPECT_TRUE(std::filesystem::is_directory("tv3.cnf"));
   // No temporary file is left beside it.
   int entries = 0;
@@ -84,5 +111,31 @@
   EXPECT_EQ(entries, 2);
 }
 
+// A scratch file is rewritten in place, so the end of a longer old one could stay behind.
+TEST(TextFilesTest, RewritesALongerScratchFileCompletely) {
+  TempWorkDir dir;
+  ASSERT_TRUE(WriteScratchLines("part.tmp", {"first line", "second line"}));
+  ASSERT_TRUE(WriteScratchLines("part.tmp", {"short"}));
+  EXPECT_EQ(ReadFile("part.tmp"), "short\r\n");
+}
+
+TEST(TextFilesTest, DeletesARegularFileButNoFolderOrLink) {
+  TempWorkDir dir;
+  WriteFile("part.tmp", "old\r\n");
+  EXPECT_TRUE(DeleteFileIfPresent("part.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("part.tmp"));
+  // With nothing under the name there is nothing left to delete, which is a success too.
+  EXPECT_TRUE(DeleteFileIfPresent("part.tmp"));
+
+  WriteFile("kept.sol", "old\r\n");
+  std::filesystem::create_directory("folder.tmp");
+  std::filesystem::create_symlink("kept.sol", "link.tmp");
+  EXPECT_FALSE(DeleteFileIfPresent("folder.tmp"));
+  EXPECT_FALSE(DeleteFileIfPresent("link.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder.tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.tmp"));
+  EXPECT_EQ(ReadFile("kept.sol"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace tresvane
